The view tests put two windows on the same document just once, to check that redrawing all documents draws each window once. The helpers declare more than that: showing a page area acts on the active view, the shown page comes from the active window when it shows the document, and redrawing one view concerns the view it is given. A mix-up between two windows of one document could therefore go unnoticed. Please cover these cases with a second window, including what happens when the front window changes or is closed. The existing checks must stay.

The view helpers choose a window in different ways. `RedrawDocumentView` takes an `AVDoc` and acts on that view. `ShowPageArea` takes no view and acts on whichever one the host has active. `GetShownPageIndex` takes a `PDDoc`, prefers the active window when it shows that document, and otherwise falls back to the first window that does. With one window open these rules all lead to the same place, so one window cannot show that a helper picked the right one.

The present redraw test does open a second view on `doc`, but what it checks there is narrow. It records `secondDraws`, calls `RedrawAllDocuments`, and expects the first view at `draws + 2` and the second at `secondDraws + 1`. That shows that the call for all documents reaches both views. It does not show that redrawing one view leaves the other alone, and it does not look at the invalid area of the second view.

A concrete wrong result makes the gap clear. Suppose `RedrawDocumentView` also drew other windows of the same document, while `RedrawAllDocuments` did its own loop correctly. The present two-window check would still find `draws + 2` and `secondDraws + 1` and pass. If the test then redraws the first view by itself, the right counts are `draws + 3` and `secondDraws + 1`. The faulty helper would leave the second count at `secondDraws + 2`, and the check would fail.

The invalid area needs some care. The hooks describe it as the area invalid since the last drawing, and a freshly opened view may well be invalid already. So I mark the second view as drawn with `PageViewDrawn` before calling `RedrawAllDocuments`, and the 300 by 400 area read afterwards must come from that call. I mark it as drawn again before redrawing the first view by itself. This time the area must stay empty, which the hook defines as `left == right`.

Several tests need the same preparation, so I put it into one fixture helper, `OpenSecondView`. It opens another view on `doc`, gives it a 300 by 400 window, goes to the page the test asks for, and brings the view to the front. Repeating those calls in every test would make it easy to forget the size or the order. Opening a second view in the fixture's set-up is no alternative, because tests about a single window would then run in a different situation.

I bring the new view to the front explicitly with `BringDocToFront`. A newly opened view is probably active anyway, but these tests are about which window is active, so that condition should not rest on an assumption about opening. The same hook then lets a test put the first window in front again without closing anything. That matters because closing a window changes two things at once: which window is active and which windows exist.

For `ShowPageArea` I want to prove both that the active window moves and that the other one does not. The first window is scrolled to 100, 150 before the second one opens. The page is 612 by 792 at 100 per cent and the window is 300 by 400, so that position lies within the page and does not have to be adjusted. A value other than 0, 0 matters here, because a window that was wrongly sent to its page's top-left corner would otherwise look untouched.

The call then asks for page index 2 with the rectangle from 500, 100 to 560, 60. The second window must show page 2 and have a selection of type "Bitmap". The first must still show page 0, have no selection, and report a scroll position of 100, 150. A helper that always used the first window would put page 2 into `pageView` and fail straight away. I do not repeat the margin computation here, since this test is about which window is chosen and not about how far it scrolls.

After that the first window goes to the front and `ShowPageArea(1, nullptr)` runs. Now `pageView` must show page 1 while the second window stays on page 2. The reversal is worth having because the first half alone would also pass if the helper simply used the most recently opened view. I check only the page of the second window at this point. Whether the host keeps a selection in a window that has gone to the back is a matter for the host and not for this helper.

The shown page gets a test of its own. The first window goes to page 2 and the second opens on page 1, so the two answers differ from each other and from the default page 0. With the second window in front, `GetShownPageIndex` must give 1, and a `CPageRangeSelection` set to `kSelectCurrent` must give bounds 1 and 1. With the first window in front, the same calls must give 2, and bounds 2 and 2. A lookup that always took the first matching window could satisfy only one of those two states.

I ask for the bounds as well as the page, because the range is what an operation on the current page works with. Using the same selection object in both states also shows that the window is looked up again on each call. If the object kept the first answer, it would still report 1 after the switch to the first window. When the first window is closed at the end, the second is the only one left on the document, and the answer must return to 1.

I leave one rule without a new check, namely which of two windows is "first" when neither is active. The declaration says the first window that shows the document, but `BringDocToFront` only promises that the other windows keep their order. It does not say from which end that order is read, so an expected page there would be a guess about the host. I prefer to pin down what the declarations state.

The test for a negative page gains a short middle part. With a second window on page 1, a call with -1 must leave both windows on page 1, and page 1 is a useful value because jumps to page 0 or to the last page would both show. Then the second window is closed and a call for page 2 must move the first one, which shows that the helper follows the active view once the front window has gone. The first window is still closed afterwards, so the final call without an active view tests the same thing as before.

Everything here concerns tests, so the helpers and their callers are not affected. The draw-count checks in the redraw test keep their expected values, and opening the second view through the helper should not ask for a drawing of the first. The windows that stay open at the end of a test are left to the fixture's cleanup, which probably has to handle two views already because the redraw test leaves both open. The comment above the fixture should mention the second view, since it describes a single one today.

@@ -147,7 +147,8 @@
   EXPECT_TRUE(IsBatchEditAvailable());
 }
 
-// A view of a three-page document, drawn by no one: the test counts what was asked.
+// A view of a three-page document, drawn by no one: the test counts what was asked. Tests of which
+// window a call acts on open a second view of the same document with OpenSecondView.
 class HostViewsTest : public qs::test::PlugInTest {
  protected:
   // Opens one view on the document and fixes its window at 300 by 400, the numbers that the redraw
@@ -166,6 +167,18 @@
     while (AVDoc open = AVAppGetActiveDoc()) AVDocClose(open, true);
     PDDocClose(doc);
     qs::host::ResetAppSettings();
+  }
+
+  // Opens another window on the same document, as large as the first one, showing `pageIndex`.
+  // It is brought to the front explicitly, so that the tests know which window is active without
+  // relying on what opening a view does. TearDown closes it if the test has not.
+  AVDoc OpenSecondView(int pageIndex) {
+    AVDoc second = AVDocOpenFromPDDoc(doc, nullptr);
+    AVPageView secondPageView = AVDocGetPageView(second);
+    qs::host::SetPageViewWindowSize(secondPageView, 300, 400);
+    AVPageViewGoTo(secondPageView, pageIndex);
+    qs::host::BringDocToFront(second);
+    return second;
   }
 
   PDDoc doc = nullptr;
@@ -190,11 +203,25 @@
   // A second view of the same document gets its own starting count. RedrawAllDocuments has to draw
   // each view exactly once: the first goes from draws + 1 to draws + 2, the second from
   // secondDraws to secondDraws + 1.
-  AVDoc second = AVDocOpenFromPDDoc(doc, nullptr);
-  const int secondDraws = qs::host::PageViewDrawCount(AVDocGetPageView(second));
+  AVPageView secondPageView = AVDocGetPageView(OpenSecondView(0));
+  // Marked as drawn first, so that the invalid area read below comes from the call alone.
+  qs::host::PageViewDrawn(secondPageView);
+  const int secondDraws = qs::host::PageViewDrawCount(secondPageView);
   RedrawAllDocuments();
   EXPECT_EQ(qs::host::PageViewDrawCount(pageView), draws + 2);
-  EXPECT_EQ(qs::host::PageViewDrawCount(AVDocGetPageView(second)), secondDraws + 1);
+  EXPECT_EQ(qs::host::PageViewDrawCount(secondPageView), secondDraws + 1);
+  const AVDevRect secondInvalid = qs::host::PageViewInvalidArea(secondPageView);
+  EXPECT_EQ(secondInvalid.right - secondInvalid.left, 300);
+  EXPECT_EQ(secondInvalid.bottom - secondInvalid.top, 400);
+
+  // Redrawing the first view, which is behind the second one, leaves the active view alone: it is
+  // neither drawn nor invalidated (an empty area has left == right).
+  qs::host::PageViewDrawn(secondPageView);
+  RedrawDocumentView(view);
+  EXPECT_EQ(qs::host::PageViewDrawCount(pageView), draws + 3);
+  EXPECT_EQ(qs::host::PageViewDrawCount(secondPageView), secondDraws + 1);
+  const AVDevRect untouched = qs::host::PageViewInvalidArea(secondPageView);
+  EXPECT_EQ(untouched.left, untouched.right);
 }
 
 TEST_F(HostViewsTest, ShowingAPageAreaGoesThereSelectsItAndScrollsItIntoView) {
@@ -223,6 +250,30 @@
   EXPECT_THROW(AVPageViewEndOperation(pageView), HostError);
 }
 
+// With two windows on the document, the active one moves and the other stays as it is.
+TEST_F(HostViewsTest, ShowingAPageAreaMovesTheActiveWindowAlone) {
+  // Away from the corner, so that a first window wrongly sent to a page start would show.
+  qs::host::ScrollPageView(pageView, 100, 150);
+  AVDoc second = OpenSecondView(0);
+  AVPageView secondPageView = AVDocGetPageView(second);
+  const ASFixedRect area{Int16ToFixed(500), Int16ToFixed(100), Int16ToFixed(560), Int16ToFixed(60)};
+  ShowPageArea(2, &area);
+  EXPECT_EQ(AVPageViewGetPageNum(secondPageView), 2);
+  EXPECT_EQ(AVDocGetSelectionType(second), ASAtomFromString("Bitmap"));
+  EXPECT_EQ(AVPageViewGetPageNum(pageView), 0);
+  EXPECT_EQ(AVDocGetSelection(view), nullptr);
+  AVDevCoord x = -1, y = -1;
+  qs::host::GetPageViewScroll(pageView, x, y);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 150);
+
+  // The other way round: what counts is the window in front, not the one opened last.
+  qs::host::BringDocToFront(view);
+  ShowPageArea(1, nullptr);
+  EXPECT_EQ(AVPageViewGetPageNum(pageView), 1);
+  EXPECT_EQ(AVPageViewGetPageNum(secondPageView), 2);
+}
+
 // "The current page" is the page a window of the document shows; with no window (a batch
 // run) a range of the current page covers every page.
 TEST_F(HostViewsTest, TheCurrentPageIsTheOneAWindowOfTheDocumentShows) {
@@ -263,6 +314,33 @@
   EXPECT_EQ(last, PDDocGetNumPages(doc) - 1);
 }
 
+// Two windows can show different pages of one document; the active one gives the current page.
+TEST_F(HostViewsTest, TheActiveWindowDecidesBetweenTwoShownPages) {
+  // Neither window shows page 0, so a default cannot pass for an answer.
+  AVPageViewGoTo(pageView, 2);
+  OpenSecondView(1);
+  CPageRangeSelection current;
+  current.PageSelection = CPageRangeSelection::kSelectCurrent;
+  int shown = -1, first = -1, last = -1;
+  ASSERT_TRUE(GetShownPageIndex(doc, shown));
+  EXPECT_EQ(shown, 1);
+  ASSERT_TRUE(current.GetPageBounds(doc, first, last));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 1);
+
+  qs::host::BringDocToFront(view);
+  ASSERT_TRUE(GetShownPageIndex(doc, shown));
+  EXPECT_EQ(shown, 2);
+  ASSERT_TRUE(current.GetPageBounds(doc, first, last));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 2);
+
+  // With the first window closed, the second is the only one left that shows the document.
+  AVDocClose(view, true);
+  ASSERT_TRUE(GetShownPageIndex(doc, shown));
+  EXPECT_EQ(shown, 1);
+}
+
 TEST_F(HostViewsTest, ShowingANegativePageOrWithoutAViewDoesNothing) {
   // The view opens on page 0, and a negative page leaves it there.
   ShowPageArea(-1, nullptr);
@@ -271,6 +349,15 @@
   EXPECT_EQ(AVPageViewGetPageNum(pageView), 1);
   // A page without an area is still shown, but nothing gets selected on it.
   EXPECT_EQ(AVDocGetSelection(view), nullptr);
+  // A negative page moves neither of two windows. Once the front one is closed, the first window
+  // is the active view again and takes the next call.
+  AVDoc second = OpenSecondView(1);
+  ShowPageArea(-1, nullptr);
+  EXPECT_EQ(AVPageViewGetPageNum(AVDocGetPageView(second)), 1);
+  EXPECT_EQ(AVPageViewGetPageNum(pageView), 1);
+  AVDocClose(second, true);
+  ShowPageArea(2, nullptr);
+  EXPECT_EQ(AVPageViewGetPageNum(pageView), 2);
   AVDocClose(view, true);
   // Nothing can be read back without a view. The check is that the call returns without raising an
   // error.
